The tour test for variable neighbourhood search claims that a run over swaps and then reversals ends in a reversal optimum. The move type it checks against covers no positions, so it has no moves and the check accepts any solution, even the untouched start. A search that stopped too early would get past it. The optimum checks should really look at the neighbourhood, be shown to fail where an improving move exists, and hold for the last neighbourhood of lists in other orders and lengths, on symmetric and asymmetric tours. The search itself stays as it is.

The weak spot is in `DescendsThroughTheListAndResumesWhereItEnded`. After the first run it builds `reverse_type` directly from `reverse_member()` and asks `is_local_optimum` whether any reversal still lowers the score. `reverse_member()` returns a `Reverse` with only its generator set, and the `size` field of that struct defaults to 0. Nothing between the construction and the check gives it a size.

`is_local_optimum` takes the moves from the type it is handed and returns false at the first one that improves the score. A type of size 0 has no pair of positions, so `get_all_mov()` returns an empty vector, the loop body does not run and the function returns true. The assertion therefore says nothing about the solution the search reached.

Take the 20-city tour of this test with any seed. Under the present lines the check inspects 0 moves, and it would pass just as well on the identity before `run` is called. With the type sized to 20 positions there are 20 * 19 / 2 = 190 reversals to inspect, and one of them with a delta below -1e-12 is enough to fail the assertion.

The problem's own copy of the list does not have this defect, because `ArrayProblem` sizes the move type it copies. That is why the check in `SimpleMoveTypeIsADescentToATrueLocalOptimum` is sound: it passes `nullptr` and so uses the problem's own type. Only a member built separately by the test arrives unsized.

The smallest repair is one `set_size(20)` call on `reverse_type`. It would make this assertion real, but the next test that wants to check one member of a list would fall into the same trap, since nothing about `MoveType(reverse_member())` looks wrong. I prefer a small helper, `sized_member`, which takes the number of positions as a required argument, with a comment saying why the size matters.

On top of it I put `is_minimum_of`, which sizes the member, expects its move list not to be empty and then calls `is_local_optimum` in the minimising direction. The expectation on the list is deliberate: if a size of 0 ever gets in again, the test fails instead of agreeing silently. Changing `is_local_optimum` itself to refuse an empty list is the other candidate, but that helper is shared by the search tests, and an empty neighbourhood may be legitimate elsewhere, so I leave it alone.

A check that has been vacuous needs evidence that it can now fail. I pin that with hand-made scores over three positions: 0 1 2 scores 10, 0 2 1 scores 7, 2 1 0 scores 12 and anything else 50. From 0 1 2 only the pair (1,2) improves, with a delta of -3, and it is the last of the three pairs. The check has to answer false there for swaps and for reversals.

At 0 2 1 the same pair leads back to 10 and the other two pairs lead to 50, so every delta is positive and the check has to answer true. An unsized `reverse_member()` would give true in both positions, which is exactly the confusion to exclude. The same test states that the unsized type lists nothing and that 20 positions give 190 moves for either member.

I also want to know that no move is skipped, whatever its place in the list. `ScoredProblem` accepts a delta function, so for each move over four positions I can make that one move worth -1 and every other move worth +1. The check must answer false each time. This needs no search and stays cheap, since four positions have only six pairs per member.

The hand-scored `NeighbourhoodChangeIsAnIterationWithoutARow` can use the repaired check too. Its run ends at 3 2 0 1 with score 3, the lowest score it logs, so it must be a minimum of the reversals. The change of neighbourhood happens at 1 0 2 3 with score 9. Putting the solution back there, I expect a minimum of the swaps but not of the reversals, because the reversal (0,3) gives a delta of -6. That states directly why the search moves on at that point.

In the tour test I check both members at the identity before the first run and expect improving moves to exist. Strictly, a random tour could start in an optimum, but with 20 random cities and fixed seeds that is so improbable that I accept the assumption. The same pattern surrounds the second run: after `reset` the identity is not a reversal minimum, and when the run ends it is one again, with the index still at 1.

One list in one order is thin evidence for a search whose purpose is walking through lists. I add a parameterised test over five lists: each member alone, both orders of the two, and swap, reverse, swap. Each runs on a symmetric and an asymmetric tour. The run should end with the index on the last member and in a minimum of that member. I do not claim a minimum of the earlier members, because a later descent may well open an improving swap again.

Tolerance is not a concern for these runs. `is_local_optimum` ignores improvements smaller than 1e-12, while a 20-city tour in the unit square, even with the asymmetric detours, has a length in the tens at most. Rounding in a sum of that size is far below 1e-12. A run that stops because no move lowers its score should therefore also satisfy the independent check through `delta_eval`, even though the search probably computes its deltas by a specialised scan.

For the simple move types I keep the existing assertion and only add the opposite one before the run, so those three descents also show that the check changes its answer. All of this is confined to the tests. If one of the repaired checks failed, that would point to a real early stop in the search, and the right response would be to look there, not to loosen the check.

@@ -20,6 +20,22 @@
 }
 SimpleMoveType swap_member() { return Swap{Xoshiro128pp::from_seed(1)}; }
 SimpleMoveType reverse_member() { return Reverse{Xoshiro128pp::from_seed(2)}; }
+
+// A member as a move type of its own over n positions. As made above, a member has size 0 and
+// lists no moves, so any solution would pass for its local optimum.
+MoveType sized_member(SimpleMoveType member, Word n) {
+  MoveType type(std::move(member));
+  type.set_size(n);
+  return type;
+}
+
+// Whether no move of `member` over the problem's n positions lowers the score.
+bool is_minimum_of(const Shared<Problem>& p, SimpleMoveType member, Word n) {
+  const MoveType type = sized_member(std::move(member), n);
+  // An empty list of moves would prove nothing.
+  EXPECT_FALSE(type.get_all_mov().empty());
+  return is_local_optimum(p, &type, true);
+}
 
 // Three positions: from 0 1 2 the moves (0,1), (0,2), (1,2) lead to 1 0 2, 2 1 0, 0 2 1
 // under Swap; under Reverse (0,2) also gives 2 1 0.
@@ -75,6 +91,11 @@
   EXPECT_EQ(vns.neighbor_index(), 1U);
   EXPECT_EQ(scored(p).best, (std::vector<Word>{3, 2, 0, 1}));
   EXPECT_EQ(scored(p).set_best_calls, 2);
+  EXPECT_TRUE(is_minimum_of(p, reverse_member(), 4));
+  // The change came at 1 0 2 3 (9), a minimum of the swaps but not of the reversals.
+  scored(p).solution = {1, 0, 2, 3};
+  EXPECT_TRUE(is_minimum_of(p, swap_member(), 4));
+  EXPECT_FALSE(is_minimum_of(p, reverse_member(), 4));
 }
 
 TEST(VariableNeighborhood, RunningScoreUndoesTheCandidateBySubtraction) {
@@ -125,6 +146,32 @@
   EXPECT_EQ(fatal_message_of([&] { vns.reset(); }), kPoisonedMessage);
 }
 
+// The check the tour tests below rest on: it must be able to fail.
+TEST(VariableNeighborhood, TheMinimumCheckSeesEveryMoveOfAMember) {
+  // Unsized, a member lists nothing; over 20 positions it lists 20 * 19 / 2 pairs.
+  EXPECT_TRUE(MoveType(reverse_member()).get_all_mov().empty());
+  EXPECT_EQ(sized_member(swap_member(), 20).get_all_mov().size(), 190U);
+  EXPECT_EQ(sized_member(reverse_member(), 20).get_all_mov().size(), 190U);
+
+  // From 0 1 2 (10) only the last pair, (1,2), helps: it leads to 0 2 1 (7), where every
+  // move climbs.
+  auto p = three(MoveType::swap(0), {{{0, 1, 2}, 10}, {{0, 2, 1}, 7}, {{2, 1, 0}, 12}}, 50);
+  for (const SimpleMoveType& member : {swap_member(), reverse_member()}) {
+    p.lock()->reset();
+    EXPECT_FALSE(is_minimum_of(p, member, 3));
+    scored(p).solution = {0, 2, 1};
+    EXPECT_TRUE(is_minimum_of(p, member, 3));
+
+    // Whichever single move lowers the score, the check finds it.
+    for (const Move good : sized_member(member, 4).get_all_mov()) {
+      auto one_way_down = Shared<Problem>::make<ScoredProblem>(
+          MoveType::swap(0), 4, [](const std::vector<Word>&) { return 0.0; },
+          [good](const std::vector<Word>&, Move m) { return m == good ? -1.0 : 1.0; });
+      EXPECT_FALSE(is_minimum_of(one_way_down, member, 4)) << good.i << ", " << good.j;
+    }
+  }
+}
+
 // Random tours under [Swap, Reverse]. The first run descends with swaps, then with
 // reversals; it ends in a reversal optimum but need not be a swap optimum.
 class VariableNeighborhoodTours : public testing::TestWithParam<int> {};
@@ -133,10 +180,12 @@
   const Evaluation e = random_tour(20, GetParam());
   auto p = Shared<Problem>::make<ArrayProblem>(multi({swap_member(), reverse_member()}), e);
   VariableNeighborhood vns(p, TerminationFunction::always_true(), true);
+  // The identity is a minimum of neither member: the check after the run is not met before it.
+  EXPECT_FALSE(is_minimum_of(p, swap_member(), 20));
+  EXPECT_FALSE(is_minimum_of(p, reverse_member(), 20));
   const RunLog first = vns.run(true);
   EXPECT_EQ(vns.neighbor_index(), 1U);
-  const MoveType reverse_type(reverse_member());
-  EXPECT_TRUE(is_local_optimum(p, &reverse_type, true));
+  EXPECT_TRUE(is_minimum_of(p, reverse_member(), 20));
   // Step rows plus the change of neighbourhood.
   EXPECT_EQ(first.back().iteration, first.size() - 2 + 1);
   EXPECT_NEAR(first.back().best_score, p.lock()->eval(), 1e-9);
@@ -144,15 +193,43 @@
   // A second run from the identity uses only reversals: it is the run of a fresh search
   // over a problem whose list holds only Reverse.
   vns.reset();
+  EXPECT_FALSE(is_minimum_of(p, reverse_member(), 20));
   const RunLog second = vns.run(true);
+  EXPECT_EQ(vns.neighbor_index(), 1U);
+  EXPECT_TRUE(is_minimum_of(p, reverse_member(), 20));
   auto only_reverse = Shared<Problem>::make<ArrayProblem>(multi({reverse_member()}), e);
   VariableNeighborhood fresh(only_reverse, TerminationFunction::always_true(), true);
   EXPECT_EQ(rows_of(second), rows_of(fresh.run(true)));
 }
 
+// Only the last member's minimum is promised: a later descent may open an earlier member's
+// moves again.
+TEST_P(VariableNeighborhoodTours, AListEndsInAMinimumOfItsLastMember) {
+  const std::vector<std::vector<SimpleMoveType>> lists{
+      {swap_member()},
+      {reverse_member()},
+      {swap_member(), reverse_member()},
+      {reverse_member(), swap_member()},
+      {swap_member(), reverse_member(), swap_member()},
+  };
+  for (const auto& members : lists) {
+    for (const bool asymmetric : {false, true}) {
+      SCOPED_TRACE(testing::Message() << members.size() << " members, the last of kind "
+                                      << members.back().index() << ", asymmetric " << asymmetric);
+      auto p = Shared<Problem>::make<ArrayProblem>(multi(members), random_tour(20, GetParam(), asymmetric));
+      EXPECT_FALSE(is_minimum_of(p, members.back(), 20));
+      VariableNeighborhood vns(p, TerminationFunction::always_true(), true);
+      (void)vns.run(false);
+      EXPECT_EQ(vns.neighbor_index(), members.size() - 1);
+      EXPECT_TRUE(is_minimum_of(p, members.back(), 20));
+    }
+  }
+}
+
 TEST_P(VariableNeighborhoodTours, SimpleMoveTypeIsADescentToATrueLocalOptimum) {
   for (auto make : {&MoveType::swap, &MoveType::reverse, &MoveType::tsp}) {
     auto p = Shared<Problem>::make<ArrayProblem>(make(0), random_tour(25, GetParam(), true));
+    EXPECT_FALSE(is_local_optimum(p, nullptr, true));
     VariableNeighborhood vns(p, TerminationFunction::always_true(), true);
     const RunLog log = vns.run(true);
     EXPECT_TRUE(is_local_optimum(p, nullptr, true));
